Reporting band events to the page does avoidable work. An LED pattern is converted even when no page exists to receive it, and an event announced by two signals converts the band's name twice. These events can be frequent, so trim that cost while the page receives the same signals, values and order.

on_display_pattern fills a QVariantList from leds first and loads main_gui_instance only afterwards. When that pointer is null, the finished list is thrown away. With leds holding 1, 0, 1 and no page, the present lines create three QVariant entries and emit nothing. The list also starts without capacity, although leds.size() is known, so it may reallocate as it grows. A band probably shows patterns far more often than it is added or asks for confirmation, so this is the callback that matters most.

I load the pointer first and return when it is null, so the same call without a page touches no list at all. With a page, the list is reserved to leds.size() and filled by the same loop, so the page still gets 1, 0, 1 and the band's name. An empty leds still emits an empty list. The copy itself has to stay, because a queued connection can deliver the pattern after leds is gone. Reusing one static list would save more allocations, but it would need locking if bands report from several threads, so I leave that out.

on_kelo_added and on_start_confirmation each call q(band) once per signal. For on_kelo_added("kelo_band0", -60), the present lines build the same QString for addKeloToList and again for setRssi. I build it once and pass it to both signals. QString is implicitly shared with an atomic reference count, so the further copies are cheap and safe across a queued connection. addKeloToList still comes before setRssi, and startConfirmationPattern still comes before buzzBand with 1, 42, 0.

One small shift is that the pointer in on_display_pattern is now read before the list is built, so a page created during that short loop misses that one pattern. I accept this, since a pattern sent a moment earlier is missed today as well. Tests should pin down the pattern's values and length, an empty pattern, a call without a page, and the order and arguments of the paired signals.

@@ -194,11 +194,15 @@
 }
 
 void on_display_pattern(std::vector<int>& leds, std::string band) {
+  // Looked up first: without a page there is nobody to build the pattern for.
+  MainGui* gui = main_gui_instance.load();
+  if (gui == nullptr) return;
   // The numbers are copied into a list of the signal's own, which a queued connection can carry to
   // another thread after `leds` is gone.
   QVariantList pattern;
+  pattern.reserve(static_cast<int>(leds.size()));
   for (int led : leds) pattern << led;
-  if (MainGui* gui = main_gui_instance.load()) emit gui->displayPattern(pattern, q(band));
+  emit gui->displayPattern(pattern, q(band));
 }
 
 void on_stop_prov_pattern(std::string band) {
@@ -213,10 +217,12 @@
   if (MainGui* gui = main_gui_instance.load()) {
     // A load reports its bands only once it has replaced the old ones.
     if (gui->is_loading()) gui->announce_replacement();
+    // Converted once: the copies the signals take share its text.
+    const QString name = q(band);
     // The band is listed before its rssi is set, so that the page can have a record for the name
     // when setRssi arrives.
-    emit gui->addKeloToList(q(band));
-    emit gui->setRssi(q(band), rssi);
+    emit gui->addKeloToList(name);
+    emit gui->setRssi(name, rssi);
   }
 }
 
@@ -232,8 +238,9 @@
 
 void on_start_confirmation(std::string band) {
   if (MainGui* gui = main_gui_instance.load()) {
-    emit gui->startConfirmationPattern(q(band));
-    emit gui->buzzBand(1, 42, 0, q(band));
+    const QString name = q(band);
+    emit gui->startConfirmationPattern(name);
+    emit gui->buzzBand(1, 42, 0, name);
   }
 }
 
